When the owner sleeps through a wake-up or a send comes back with a wrong answer, the wake probe only increments a counter. Make it report, as it happens, where the run stood and what was received, so that even a hung run leaves something to diagnose.

The worker compares the result of SendMessageW with i + 1 and, on a mismatch, only increments wrongAnswers. The answer itself and the round are discarded. The watchdog does much the same: after more than 3 s without progress it increments shared.Kicks and posts WM_NULL. The value of now, which says how far the run got, is dropped. A total can show that something went wrong, but not whether a post or a send was affected. If the kick does not wake the owner either, a blocked send could keep the test from ending, so a total checked at the end would never be printed.

I therefore report from the two threads at the moment of detection with ADD_FAILURE, which googletest supports from several threads on pthread platforms. Collecting text for the end of the test would lose it in exactly the hanging case. The watchdog reports before it posts its kick and after it releases shared.Mutex, so printing does not hold up the owner. Each report sits where a counter already records a fault, so a run without faults prints nothing new.

The watchdog needs no extra state from the worker. Each round waits for its ping before the next one starts, so the handled count is also the index of the round due next, and now % 3 == 2 identifies a send. A count equal to kRounds needs its own case, because by then only kDone is outstanding. Wrong answers could repeat in every send round, so I describe only the first and let wrongAnswers carry the total. Kicks are at least 3 s apart, so I report each one with its number; repeats at the same count show that kicking does not help.

Suppose round 5 is answered with 0. Today wrongAnswers becomes 1 and the 0 is lost; with the change the failure says that the send of round 5 answered 0 instead of 6. Suppose the owner stalls with now at 8. Today Kicks becomes 1; with the change the message also gives 8 pings handled and a send as next due. With now at 7 it names a post.

@@ -67,7 +67,12 @@
     for (int i = 0; i < kRounds; ++i) {
       if (i % 3 == 2) {
         // A send waits for the owner; the watchdog's kick bounds it if a wake-up is lost.
-        if (win::SendMessageW(wnd, kPing, static_cast<win::WPARAM>(i), 0) != i + 1) ++wrongAnswers;
+        const win::LRESULT answer = win::SendMessageW(wnd, kPing, static_cast<win::WPARAM>(i), 0);
+        // The first wrong answer is described, the others are only counted.
+        if (answer != i + 1 && ++wrongAnswers == 1) {
+          ADD_FAILURE() << "the send of round " << i << " answered " << answer << " instead of "
+                        << i + 1;
+        }
         continue;
       }
       std::unique_lock<std::mutex> lock(shared.Mutex);
@@ -95,10 +100,16 @@
         last = now;
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > 3s) {
+        int kicks;
         {
           std::lock_guard<std::mutex> lock(shared.Mutex);
-          ++shared.Kicks;
+          kicks = ++shared.Kicks;
         }
+        // Each round waits for its ping, so the count is also the number of the round due next.
+        // Reported before the kick: if that does not help either, the test may never end.
+        const char* due = now == kRounds ? "kDone" : now % 3 == 2 ? "a send" : "a post";
+        ADD_FAILURE() << "kick " << kicks << " after 3 s without progress: " << now
+                      << " pings handled, next due is " << due;
         win::PostMessageW(wnd, win::WM_NULL, 0, 0);
         since = std::chrono::steady_clock::now();
       }
